When a project is refused because names clash, the status only says that two or more attributes, input nodes or output nodes share a name. It never says which ones, so the user of a large project has to hunt for them. Names that differ only in letter case are especially easy to miss. Every refusal over a name clash should also give a reason that quotes the name as the project spells it. Where names are compared without regard to case, it should quote both spellings and say what carries them. The existing messages and the error code must stay as they are.

Discover refuses a project over names in four places. The scan refuses an attribute whose exact name is already in found.m_attributes. After the upstream nodes are deleted, three loops compare lowered names: attributes with each other, inputs with attributes and other inputs, and outputs with each other. Each of these refusals goes through Refuse, which builds a Status from StatusCode::Error and a fixed message. The clashing name is at hand at each of these points, and it is thrown away.

The obvious idea is to put the names into the message itself, but that is the wrong place. Status keeps a separate reason, so that the message stays one of a fixed set that callers may compare against. The constructor that takes a StatusCode already accepts that reason as its third argument. So Refuse gets an optional reason that it passes on, and calls that give only a message still produce an empty reason. GetMessage and GetCode return what they return today for each of these refusals.

A reason is only helpful if it shows the spellings. Take a project that exposes the attributes Size and size, in that order. Today the second insert of "size" into attribute_names fails, and the result is code 2 with "The project has two or more attributes with the same name." and an empty reason. The set holds only lowered text, so at that point it cannot even tell that the earlier attribute was spelled Size. That is why I replace the sets of lowered names with maps from the lowered name to a label holding the kind and the original spelling. For the same project the message is unchanged and the reason reads: The attribute "size" clashes with the attribute "Size".

The three loops then need the same step: enter a name, and if it is taken, say by what. I put that into one helper, ClaimName, which returns an empty string when the name was free and the finished sentence otherwise. The sentence is never empty on a clash, so testing it for emptiness is a safe check. Writing the sentence out in each loop would triple the quoting and let the wording drift apart.

The inputs deserve care, because today they are tested against two sets, attribute_names and input_names. Both belong to one name space, so a single map can serve the attribute loop and the input loop. An input is refused exactly when its lowered name is already in that map, which is the same condition as before. The stored label tells the two cases apart. An input Radius beside an attribute radius gives: The input node "Radius" clashes with the attribute "radius". If the earlier holder is another input, the label says input node instead. Outputs keep a map of their own, so an output may still share its name with an input or an attribute.

The check during the scan is different, because it compares exact names and both spellings are therefore identical. Quoting two equal names would add nothing, so the reason there just says that the attribute is exposed more than once. This check also explains why a clash in the later attribute loop always involves two different spellings. Inputs and outputs have no such earlier check in these loops, so their reason can quote the same spelling twice, which is still correct.

A caller does see one difference: GetReason is no longer empty for these refusals, and GetFullMessage therefore gains a second line. NodeGraphNode.cpp calls Discover, and how it presents the status still has to be checked. The input message contains a line break tag, so it is probably shown as rich text, where a plain newline before the reason may need handling on that side.

A test should pin down the unchanged message and code 2 for each kind of clash, together with the exact reason. Size with size covers the attributes, and an input against an attribute covers the shared map. Two inputs and two outputs that differ only in case cover the rest, and an exact duplicate attribute covers the scan. One more case should confirm that an output named like an input is still accepted.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/Helper.h"
@@ -60,8 +61,19 @@
     return text;
 }
 
-Status Refuse(const std::string& message) {
-    return Status(StatusCode::Error, message);
+// Enters a name into `names`, which maps each lowered name to its kind and exact spelling. Returns
+// an empty text when the name was free, else a sentence naming both sides of the clash.
+std::string ClaimName(std::unordered_map<std::string, std::string>& names, const std::string& kind,
+                      const std::string& name) {
+    const std::string label = kind + " \"" + name + "\"";
+    const auto [earlier, is_new] = names.emplace(Lowered(name), label);
+    return is_new ? std::string()
+                  : "The " + label + " clashes with the " + earlier->second + ".";
+}
+
+// The message stays one of a fixed set; names from the project belong in the reason.
+Status Refuse(const std::string& message, const std::string& reason = {}) {
+    return Status(StatusCode::Error, message, reason);
 }
 
 // Every node that feeds one of the inputs, directly or not: depth first, in inplug order, each node
@@ -129,7 +141,9 @@
                 // scan.
                 for (const AttributeInfo& earlier : found.m_attributes) {
                     if (earlier.m_name == attribute.GetName()) {
-                        return Refuse("Duplicated attribute name has already been used.");
+                        return Refuse(
+                            "Duplicated attribute name has already been used.",
+                            "The attribute \"" + earlier.m_name + "\" is exposed more than once.");
                     }
                 }
                 found.m_attributes.push_back(AttributeInfo::FromAttribute(attribute, node, a));
@@ -191,29 +205,31 @@
         graph.DeleteNode(node);
     }
 
-    std::unordered_set<std::string> attribute_names;
+    std::unordered_map<std::string, std::string> input_names;
     for (const AttributeInfo& attribute : found.m_attributes) {
         // Lowered names clash even when exact names differ, such as Size and size.
-        if (!attribute_names.insert(Lowered(attribute.m_name)).second) {
-            return Refuse("The project has two or more attributes with the same name.");
-        }
-    }
-    std::unordered_set<std::string> input_names;
+        const std::string clash = ClaimName(input_names, "attribute", attribute.m_name);
+        if (!clash.empty()) {
+            return Refuse("The project has two or more attributes with the same name.", clash);
+        }
+    }
     for (const IoNode* input : found.m_inputs) {
-        const std::string name = Lowered(input->GetName());
         // Inputs share one name space with attributes: an input named like an attribute is refused
         // as well as two inputs alike.
-        if (attribute_names.count(name) || !input_names.insert(name).second) {
+        const std::string clash = ClaimName(input_names, "input node", input->GetName());
+        if (!clash.empty()) {
             return Refuse(
                 "The project has two or more input nodes or attributes with the same "
                 "name.<br />" +
-                Helper::GetWikiLink("Nodes_Project_Node_Graph.html", "Node Graph node"));
-        }
-    }
-    std::unordered_set<std::string> output_names;
+                    Helper::GetWikiLink("Nodes_Project_Node_Graph.html", "Node Graph node"),
+                clash);
+        }
+    }
+    std::unordered_map<std::string, std::string> output_names;
     for (const IoNode* output : found.m_outputs) {
-        if (!output_names.insert(Lowered(output->GetName())).second) {
-            return Refuse("The project has two or more output nodes with the same name.");
+        const std::string clash = ClaimName(output_names, "output node", output->GetName());
+        if (!clash.empty()) {
+            return Refuse("The project has two or more output nodes with the same name.", clash);
         }
     }
     return Status::Ok();
